Number texts are read in the user's locale, with its separators, signs and currency symbol, but the digits must be 0-9. Where the locale has digits of its own, a text such as "١٢٣٫٤٥" is refused and its leading number is 0. Please accept the locale's digits wherever 0-9 are accepted: in grouped whole parts, decimals and exponents. The exponent should also take the locale's own exponent text and signs, so "2E−3" is read completely where "−" is the minus sign. Number texts accepted today must keep their values, and written texts must keep using 0-9.

The number forms already follow the locale for the decimal and group separators, the currency symbol and both signs. The digits are the exception. `IsDigit` takes a single `QChar` and accepts it only between `u'0'` and `u'9'`, and the mantissa, the exponent and the three-digit group check all depend on it. A user whose locale writes Arabic-Indic digits can therefore type the right separator but not the digits around it.

Take "١٢٣٫٤٥" in a locale whose decimal separator is "٫". Today `ScanMantissa` finds no digit at the first character, so `run` stays 0 and the group separator is not even tried. The first character is not the decimal separator either, so the function returns false. `ParseNumber` then has no value to give, and `LeadingNumber` returns 0.0.

The second result matters as much as the first. I know that the editor compares `LeadingNumber` of the number box with `LargestNumber` when focus moves, so a 0 there looks like a small valid number rather than an unread one. Both readers call the same scan functions, so the fix belongs in those functions and not in one of the public entry points.

The exponent has a related gap. `ScanExponent` accepts only "E" or "e" and then only the plain `+` and `-`, although `SignAt` already knows the locale's signs. With U+2212 as the locale's minus, "2E−3" stops at the "E", because the character after it is neither a plain sign nor a digit. `LeadingNumber` then gives 2 where the text says 0.002. A locale can also have an exponent text of its own, which `QLocale::exponential()` provides.

The shortest solution for digits alone would be to translate the text to 0-9 first and leave the scanning as it is. I decide against that. It makes a copy of each text before reading, both `ParseNumber` and `LeadingNumber` would have to remember to do it, and the exponent would still need its own work. Recognising a digit in one helper during the scan keeps the rule in one place and needs no second text.

Not every digit is one UTF-16 unit. Some scripts have digits outside the Basic Multilingual Plane, where one digit is a surrogate pair. A test on a single `QChar` cannot cover them, and arithmetic such as `i + 3` for three digits would be wrong. So `DigitAt` returns both the value and the length in UTF-16 units, and each loop advances by that length. `CodePointAt` joins a pair only when both halves are present, so an unpaired surrogate at the end of a text is simply not a digit.

`NumberForms` is the natural home for the new facts, since `MakeForms` already collects what one locale accepts. I store the code point of the zero digit and compute the others from it. This is valid only when the ten digits follow each other in code point order, so `ZeroDigitOf` checks all ten with `QChar::digitValue` and falls back to `U'0'` otherwise. The fallback also covers an empty `zeroDigit()`. The plain forms used for `std::to_chars` text need nothing extra, because the default zero digit is `U'0'` and an empty exponent text never matches.

`Decimal::digits` must stay a string of the characters '0' to '9', because later conversion probably relies on that. `AddDigit` therefore takes a value from 0 to 9 and writes the matching ASCII character, and it also holds the rule that leading zeros are dropped. Today that rule appears twice in `ScanMantissa`, once for the whole part and once for the decimals.

With digits of varying length, the character-by-character loop in `ScanMantissa` becomes harder to follow, so I restructure it around runs of digits. The first run is read, and only if it has one to three digits are group separators considered. Each separator must be followed by exactly three digits, which `ThreeDigitsAt` checks before anything is consumed. The present loop also asks for `run == 3` after the first separator, but that always holds once `ThreeDigitsAt` has succeeded, so leaving out that test accepts the same texts.

The decimals keep their conditions. A separator is taken after at least one digit, or before the first digit when a digit follows directly, so "5." and ".5" are still read and a lone "." still is not. Each decimal lowers the exponent by one, now as one subtraction of the run's length. For "١٢٣٫٤٥" the new scan gives the digits "12345" with exponent -2, which is 123.45. The ASCII digits with the same separator give the same `Decimal`.

In `ScanExponent` I reuse `SignAt`, which tries the plain signs first, so "1E-5" and "1E+20" are read as before. For "2E−3" the mark has length 1, the sign sets `negative`, and the power is 3, so `LeadingNumber` moves from 2 to 0.002. In a locale whose exponent text is "×10^", "2×10^5" now reads as 2E5. An exponent mark without digits behind it still leaves `i` where it was, which matters for a text where "E" is followed by something else. The cap at `ExponentLimit` stays.

A number that mixes both digit sets is accepted. Every digit has one clear value whichever set it comes from, so a rule against mixing would refuse texts without protecting anything. Digits of some other script remain refused, because only 0-9 and the current locale's set are compared. In a locale whose own zero is '0', both comparisons are the same, and nothing changes for the digits.

I leave the written texts alone. They use 0-9 today, and a display in other digits would be a separate decision that affects what users see in the boxes. The reading side accepts 0-9 in every locale, so a text written by the program is no harder to read back than before. The comment at the top of the file should state this difference, since it is not obvious from the separators.

Tests should set an Arabic locale with its own digits and check a plain, a grouped and a decimal text, a short group that is refused, and a mixed text. They should also check that the same native digits are refused under US English. For exponents, "2E−3" in a locale with U+2212 as minus should be pinned for `LeadingNumber` and `TextToDouble`, together with "2E" for the case without digits. A locale with surrogate-pair digits would cover the two-unit length, including a grouped text, where the old fixed step of three units would fail.

@@ -2,6 +2,9 @@
 //
 // A number text is read into its decimal digits and a power of ten, so that amounts and
 // whole numbers are rounded from the digits as written, never from a float64 made of them.
+//
+// Digits are read as 0-9 or as the locale's own (Arabic-Indic, Devanagari and so on), also
+// mixed; they are kept as 0-9 from there on. Written texts use 0-9 in every locale.
 #include "conversions/conversions.h"
 
 #include <algorithm>
@@ -23,9 +26,26 @@
     return c == u' ' || c == NoBreakSpace || c == NarrowNoBreakSpace;
 }
 
-bool IsDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The code point at s[i], a surrogate pair taken as one; 0 at the end of the text.
+char32_t CodePointAt(QStringView s, qsizetype i)
+{
+    if (i >= s.size())
+        return 0;
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The zero of the locale's own digits. The other nine are counted from it, so a zero that
+// they do not follow in code point order is not used: '0' then, as for most locales.
+char32_t ZeroDigitOf(const QLocale &locale)
+{
+    const QString text = locale.zeroDigit();
+    const char32_t zero = CodePointAt(text, 0);
+    for (char32_t k = 0; k < 10; ++k)
+        if (QChar::digitValue(zero + k) != static_cast<int>(k))
+            return U'0';
+    return zero;
 }
 
 // The separators, signs and currency symbol of one locale.
@@ -37,6 +57,8 @@
     QString currency;         // besides "$", accepted everywhere
     QString minus;            // besides "-"
     QString plus;             // besides "+"
+    QString exponent;         // besides "E" and "e"
+    char32_t zeroDigit = U'0';  // the first of the ten digits accepted besides 0-9
 };
 
 NumberForms MakeForms(const QLocale &locale)
@@ -53,6 +75,8 @@
     forms.currency = locale.currencySymbol();
     forms.minus = locale.negativeSign();
     forms.plus = locale.positiveSign();
+    forms.exponent = locale.exponential();
+    forms.zeroDigit = ZeroDigitOf(locale);
     return forms;
 }
 
@@ -84,8 +108,15 @@
 // A number read from text: value = ±digits × 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zero; empty for zero
+    std::string digits;  // '0' to '9', whatever digits were read; no leading zero; empty for zero
     std::int64_t exponent = 0;
+
+    // Appends a digit of value 0 to 9; leading zeros are dropped.
+    void AddDigit(int value)
+    {
+        if (value != 0 || !digits.empty())
+            digits.push_back(static_cast<char>('0' + value));
+    }
 };
 
 // Largest power of ten an exponent is taken at: far beyond any float64, small enough to add.
@@ -96,6 +127,23 @@
     while (i < s.size() && IsSpaceLike(s[i]))
         ++i;
     return i;
+}
+
+// One digit found in a text; false when there is none.
+struct Digit {
+    int value = 0;
+    qsizetype length = 0;  // in UTF-16 units: 2 for a surrogate pair, 0 for no digit
+    explicit operator bool() const { return length > 0; }
+};
+
+// The digit at s[i], one of 0-9 or of the locale's own.
+Digit DigitAt(QStringView s, qsizetype i, const NumberForms &forms)
+{
+    const char32_t c = CodePointAt(s, i);
+    for (const char32_t zero : {U'0', forms.zeroDigit})
+        if (c >= zero && c - zero <= 9)
+            return {static_cast<int>(c - zero), c > 0xFFFF ? 2 : 1};
+    return {};
 }
 
 // Length of the sign at s[i], 0 when none; sets negative.
@@ -133,68 +181,80 @@
 }
 
 // Exactly three digits at s[i], then no further digit.
-bool ThreeDigitsAt(QStringView s, qsizetype i)
-{
-    if (i + 3 > s.size())
-        return false;
-    for (qsizetype k = i; k < i + 3; ++k)
-        if (!IsDigit(s[k]))
+bool ThreeDigitsAt(QStringView s, qsizetype i, const NumberForms &forms)
+{
+    for (int count = 0; count < 3; ++count) {
+        const Digit digit = DigitAt(s, i, forms);
+        if (!digit)
             return false;
-    return i + 3 == s.size() || !IsDigit(s[i + 3]);
+        i += digit.length;
+    }
+    return !DigitAt(s, i, forms);
+}
+
+// Reads the run of digits at s[i] into number, leaving i behind it. Returns how many digits
+// there were, leading zeros included.
+qsizetype ScanDigits(QStringView s, qsizetype &i, Decimal &number, const NumberForms &forms)
+{
+    qsizetype count = 0;
+    while (const Digit digit = DigitAt(s, i, forms)) {
+        number.AddDigit(digit.value);
+        i += digit.length;
+        ++count;
+    }
+    return count;
 }
 
 // Reads digits, group separators (1-3 digits before the first, three between and after) and
 // a decimal separator from s[i], leaving i behind them. False when there is no digit.
 bool ScanMantissa(QStringView s, qsizetype &i, Decimal &number, const NumberForms &forms)
 {
-    bool anyDigit = false;
-    int run = 0;  // digits since the start or the last group separator
-    bool grouped = false;
-    for (;;) {
-        if (i < s.size() && IsDigit(s[i])) {
-            if (s[i] != u'0' || !number.digits.empty())
-                number.digits.push_back(static_cast<char>(s[i].unicode()));
-            anyDigit = true;
-            ++run;
-            ++i;
-            continue;
+    qsizetype count = ScanDigits(s, i, number, forms);
+    if (count >= 1 && count <= 3) {
+        for (;;) {
+            const qsizetype length = GroupSeparatorAt(s, i, forms);
+            if (length == 0 || !ThreeDigitsAt(s, i + length, forms))
+                break;
+            i += length;
+            count += ScanDigits(s, i, number, forms);
         }
-        qsizetype length = run > 0 ? GroupSeparatorAt(s, i, forms) : 0;
-        if (length > 0 && (grouped ? run == 3 : run <= 3) && ThreeDigitsAt(s, i + length)) {
-            i += length;
-            grouped = true;
-            run = 0;
-            continue;
-        }
-        break;
     }
     if (At(s, i, forms.decimal) &&
-        (anyDigit || (i + forms.decimal.size() < s.size() && IsDigit(s[i + forms.decimal.size()])))) {
+        (count > 0 || DigitAt(s, i + forms.decimal.size(), forms))) {
         i += forms.decimal.size();
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            if (s[i] != u'0' || !number.digits.empty())
-                number.digits.push_back(static_cast<char>(s[i].unicode()));
-            --number.exponent;
-            anyDigit = true;
-        }
-    }
-    return anyDigit;
-}
-
-// An exponent "E", a sign, digits at s[i]; leaves i unchanged when there is none.
-void ScanExponent(QStringView s, qsizetype &i, Decimal &number)
-{
-    if (i >= s.size() || (s[i] != u'E' && s[i] != u'e'))
+        const qsizetype decimals = ScanDigits(s, i, number, forms);
+        number.exponent -= decimals;
+        count += decimals;
+    }
+    return count > 0;
+}
+
+// Length of what introduces an exponent at s[i], 0 when none: "E", "e" or the locale's text.
+qsizetype ExponentMarkAt(QStringView s, qsizetype i, const NumberForms &forms)
+{
+    if (At(s, i, u"E") || At(s, i, u"e"))
+        return 1;
+    return At(s, i, forms.exponent) ? forms.exponent.size() : 0;
+}
+
+// An exponent mark, a sign (plain or the locale's), digits at s[i]; leaves i unchanged when
+// there is none.
+void ScanExponent(QStringView s, qsizetype &i, Decimal &number, const NumberForms &forms)
+{
+    const qsizetype mark = ExponentMarkAt(s, i, forms);
+    if (mark == 0)
         return;
-    qsizetype k = i + 1;
+    qsizetype k = i + mark;
     bool negative = false;
-    if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
-        negative = s[k++] == u'-';
-    if (k >= s.size() || !IsDigit(s[k]))
+    k += SignAt(s, k, forms, negative);
+    Digit digit = DigitAt(s, k, forms);
+    if (!digit)
         return;
     std::int64_t power = 0;
-    for (; k < s.size() && IsDigit(s[k]); ++k)
-        power = std::min(power * 10 + (s[k].unicode() - u'0'), ExponentLimit);
+    for (; digit; digit = DigitAt(s, k, forms)) {
+        power = std::min(power * 10 + digit.value, ExponentLimit);
+        k += digit.length;
+    }
     number.exponent += negative ? -power : power;
     i = k;
 }
@@ -223,7 +283,7 @@
     }
     if (!ScanMantissa(s, i, number, forms))
         return std::nullopt;
-    ScanExponent(s, i, number);
+    ScanExponent(s, i, number, forms);
     bool closed = false;
     for (;;) {
         i = SkipSpaces(s, i);
@@ -327,7 +387,7 @@
     i += SignAt(text, i, forms, number.negative);
     if (!ScanMantissa(text, i, number, forms))
         return 0.0;
-    ScanExponent(text, i, number);
+    ScanExponent(text, i, number, forms);
     if (auto value = ToDouble(number))
         return *value;
     return number.negative ? -std::numeric_limits<double>::infinity()
